The accessibility test chooses the reference site's driver while discovery may still be running. A device that arrives after the click becomes the selected one, so the test can then compare the spoken device name through an outdated tree node, time out waiting for command buttons, or open the device dialogs on whichever device was current. The connection window should be checked with the driver really chosen and its commands read, even when other devices arrive in between. The dialogs that follow must work on that same driver, so that a failure points to accessibility and not to discovery order.

The row for the connection window waits until the tree has a node for `kDriver`, makes that node current and emits `clicked`. It then stores `connected->ObjectsView().Current()` in `driver` and waits for a widget whose name starts with `CommandButton`. Finally it compares the spoken text of `PanelDevName` with the text of the node it clicked. Every step after the click assumes that the choice made by the click still holds.

That assumption is weak. The first wait ends as soon as the driver has a node, not when discovery is complete. `TObjectsMonitor::DeviceAdded` selects and shows each device that discovery brings, so a device that arrives during the second wait takes the selection away from the driver. Nothing in the row notices this or chooses the driver again.

There are two related weaknesses. `node` is a plain `QModelIndex` held across a wait that runs the event loop, and the tree model inserts nodes or resets itself when it is filled again. Such an index is only good until the next change, so calling `node.data()` after the wait can read the wrong row or a node that is gone. Also, `driver` is only tested for null. If the click does not take effect at once, `driver` is some other device, and the settings, library and format dialogs are then opened on it without complaint.

Take the driver at 0x14 and suppose that a device at 0x20 is discovered just after the click. With the present lines `driver` points to the device at 0x14, but the window moves on to 0x20. If 0x20 has commands, the wait succeeds on its buttons and `PanelDevName` speaks the name of 0x20, while the test expects the name of 0x14. If 0x20 has no commands, the wait can run to its limit and the row is reported as "not shown". Neither outcome says anything about accessible names.

With the new lines, the next poll finds that `Current()` is not the device of the 0x14 node, clicks that node again and reports that the window is not ready yet. A later poll finds the driver current, with `CommandCount()` above zero and a command button present, and only then sets `driver`. The label is compared with a node looked up at that moment, so both sides of the comparison name the device at 0x14. When no device arrives after the click, the sequence is as before: one click, one wait for the buttons, one comparison.

I considered a `QPersistentModelIndex` for the node. It would survive insertions, but it becomes invalid on a model reset, and it does nothing about the lost selection or the unchecked `driver`. Looking the node up by bus address on each poll covers insertion and reset alike, and it also copes with a device object that was replaced at the same address. The tree of a test site is small, so repeating the lookup should cost little.

Waiting for the whole discovery to finish before the click is the other obvious route. I would need a reliable sign that it has finished. `Complete()` on the driver speaks only for that device, and a fixed pause would make the test slower without making it certain. Choosing again is also what an operator does when the selection jumps away, so it keeps the row close to real use.

The poll must not accept buttons in the same pass in which it clicks. Widgets of the previous device may still be children of the window at that point, probably until deferred deletion has run. Returning null after the click gives the event loop a turn first. The `CommandCount()` condition ties the buttons to the driver's own data, since a button alone could belong to another device. I also keep the first click unconditional, because discovery may already have selected the driver by itself and the row is meant to exercise the operator's choice.

`DeviceNode` reads the device pointer from the role by hand. `NodeDevice` in `DeviceTree.h` already does that job, and the new call to `CommandCount()` needs a non-const pointer from the same node. Using it in both places leaves one way to get from a node to its device. The header is probably reached already through `ObjectsMonitor.h`, but the test now uses it directly, so it should include it by name. The comment on `DeviceNode` should also say how long its result is good, because that is the trap the present row falls into.

The time limits stay at 30000 ms for the node to appear and at the harness's `WaitFor` for the buttons, and the expected label text keeps its "Chosen device: " prefix. No check on names is loosened. What the row pins down is stricter than before: the window shows the device at `kDriver`, that device has commands, and the same pointer goes to the dialogs in the rows after it. If the driver never stays chosen, the row still ends in the existing "not shown" failure.

@@ -9,6 +9,7 @@
 #include "ConnectedWin.h"
 #include "ConnectionFrame.h"
 #include "DevListFrame.h"
+#include "DeviceTree.h"
 #include "DigitParameterSettings.h"
 #include "FormObjectsListEd.h"
 #include "FormSetEnabledCOM.h"
@@ -92,12 +93,13 @@
 }
 
 // The node of the device at this bus address in the connection window's tree.
+// Good only until the tree changes: discovery adds nodes and may reset it, so
+// it is looked up anew after every wait.
 QModelIndex DeviceNode(const QAbstractItemModel& tree, int address,
                        const QModelIndex& parent = {}) {
     for (int i = 0; i < tree.rowCount(parent); ++i) {
         const QModelIndex node = tree.index(i, 0, parent);
-        const auto* d = reinterpret_cast<const TLANObject*>(
-            node.data(TObjectsMonitor::kDeviceRole).value<quintptr>());
+        const TLANObject* d = NodeDevice(node);
         if (d && d->Definition().Row().lanAddress == address) return node;
         if (const QModelIndex below = DeviceNode(tree, address, node); below.isValid())
             return below;
@@ -109,6 +111,28 @@
     for (const QWidget* w : root.findChildren<QWidget*>())
         if (w->objectName().startsWith(prefix)) return true;
     return false;
+}
+
+// The operator's click on a node of the device tree.
+void ClickNode(QTreeView& tree, const QModelIndex& node) {
+    tree.setCurrentIndex(node);
+    emit tree.clicked(node);
+}
+
+// The device at this bus address once the window shows it with the buttons of
+// its commands; null until then. Discovery selects each device it brings,
+// after the operator's click too: a choice lost that way is made again.
+TLANObject* ShownWithCommands(TFrame1ConnectedWin& window, QTreeView& tree, int address) {
+    const QModelIndex node = DeviceNode(*tree.model(), address);
+    TLANObject* device = NodeDevice(node);
+    if (!device) return nullptr;
+    if (window.ObjectsView().Current() != device) {
+        ClickNode(tree, node);
+        // The buttons there now may still be the other device's.
+        return nullptr;
+    }
+    const bool ready = device->CommandCount() > 0 && HasWidgetNamed(window, "CommandButton");
+    return ready ? device : nullptr;
 }
 
 // The reference site's driver: parameters, controls and commands.
@@ -127,6 +151,7 @@
     TRecordedDialogs& dialogs = h.dialogs;
     TForm1Orv2Main* form = nullptr;
     TFrame1ConnectedWin* connected = nullptr;
+    // The device at kDriver, set once the connection window shows it.
     TLANObject* driver = nullptr;
     // The dialog of the row before goes when the next is made.
     std::unique_ptr<QDialog> dialog;
@@ -154,16 +179,17 @@
              connected = form->ConnectionFrame()->findChild<TFrame1ConnectedWin*>();
              auto* tree = connected ? connected->findChild<QTreeView*>("TreeView1") : nullptr;
              if (!tree) return nullptr;
-             QModelIndex node;
-             if (!QTest::qWaitFor(
-                     [&] { return (node = DeviceNode(*tree->model(), kDriver)).isValid(); }, 30000))
+             const auto driverNode = [&] { return DeviceNode(*tree->model(), kDriver); };
+             if (!QTest::qWaitFor([&] { return driverNode().isValid(); }, 30000)) return nullptr;
+             ClickNode(*tree, driverNode());
+             // The commands' buttons come with the device's commands; other
+             // devices may be discovered before they do.
+             if (!h.WaitFor([&] {
+                     driver = ShownWithCommands(*connected, *tree, kDriver);
+                     return driver != nullptr;
+                 }))
                  return nullptr;
-             tree->setCurrentIndex(node);
-             emit tree->clicked(node);
-             driver = connected->ObjectsView().Current();
-             // The commands' buttons come with the device's commands.
-             if (!driver || !h.WaitFor([&] { return HasWidgetNamed(*connected, "CommandButton"); }))
-                 return nullptr;
+             const QModelIndex node = driverNode();
              // The reader hears which device was chosen, not only that one was.
              EXPECT_EQ(Spoken(connected->findChild<QLabel*>("PanelDevName")).toStdString(),
                        "Chosen device: " + node.data().toString().toStdString());
